The heat map tests barely cover zooming. Zooming out by Ctrl+Minus is tried only at the smallest cell size, and the wheel only forward with Ctrl held. Window resizes in either zoom state, and the mouse over a zoomed, scrolled grid, are not checked either, so a regression there would go unnoticed. Please extend the tests to cover zooming out by key and wheel, scrolling by the plain wheel, fitted and zoomed cells across a window resize, drawing, hover and click in a zoomed, scrolled grid, and zooming an empty one. Keep the present checks.

The zoom test includes three Ctrl+Minus presses, and its own comment says that the size is already the smallest. The check therefore passes whether Ctrl+Minus respects the lower bound or does nothing at all. The wheel has a similar hole. One event with an angle delta of 120 and Ctrl held has to enlarge the cells, but no event turns the wheel back, and none arrives without Ctrl.

HeatMap.h promises more than that. Its class comment says that Ctrl with the wheel, Ctrl++ and Ctrl+- zoom, that Ctrl+0 fits the grid to the view again, and that the grid scrolls when it cannot fit. The comment on the `fitted_` member adds that the cell size follows the view until the user zooms. I can rest new expectations on those sentences without guessing at the implementation.

For zooming out I need a starting point above the minimum. With 1000 people in a 900 by 700 window the fitted size is also the smallest, so I zoom in by one notch, record the size, turn back one notch and require a smaller size. Five more notches back must then end exactly at `fitted`, which shows the bound being reached from above. Ctrl+Plus followed by Ctrl+Minus gets the same strict comparison.

As an example, suppose Ctrl+Minus stops working and the fitted size is 3. Under the present lines the three presses leave 3 and `EXPECT_EQ(map->cellSize(), fitted)` passes. Under the new lines Ctrl+Plus takes the size to some larger value, the dead Ctrl+Minus leaves it there, and the `EXPECT_LT` against that value fails.

I deliberately do not fix the size of a zoom step or an upper limit. The header states neither, so an exact number would pin an implementation choice rather than a promise. Comparing sizes is enough to catch a wrong direction or a dead key. A spy on `currentCellChanged` over this part also shows that zooming does not move the current cell.

The plain wheel deserves its own test, because a handler that forgets to look at the modifier would pass everything the zoom test asks. A notch towards the reader must leave `cellSize()` alone, raise the vertical scroll bar's value and move a given cell up in the viewport. A notch the other way must bring the bar back to where it started. I compare directions only, since the distance depends on the scroll bar's step and the desktop's wheel setting.

The wheel event takes several lines to build, and it is now needed in both directions, with and without Ctrl. I move its construction into the fixture as `turnWheel`, which takes a signed number of notches and the modifiers. It aims at the middle of the viewport, exactly as the present event does, so the existing forward check keeps its meaning.

For resizing I choose 60 people and windows of 600 by 600 and 400 by 400. Losing 200 pixels takes more than three pixels from each of 60 cells, so the fitted size must drop strictly, while the grid still has room at a few pixels a cell. The 1000-person grid would be useless here, because it sits at the smallest size and cannot show a fit following the window downwards.

The order of steps in that test matters. I zoom in at 600 by 600, so the zoomed size is larger than both fitted sizes, and then shrink the window. If the map wrongly refitted, the size would fall to the small fitted value and the equality check would catch it. Had I zoomed at the small window and then enlarged it, the zoomed size could happen to equal the large fitted one and hide the fault.

After Ctrl+0 the whole grid must be in view again, and going back to 600 by 600 must give the first fitted size. That last step checks that fitting restores the following of the view, not merely one suitable size. I do not compare the size directly after Ctrl+0 with the earlier small one. Scroll bars are disappearing at that moment, and the promise is only that the grid fits.

Whether the whole grid is in view is already worked out inside the fitting test, from the first and last cell's rectangles. The resize test needs the same answer, so I move the rule into the fixture as `showsWholeGrid`, taking the last index from `count()`. The fitting test still compares it with `row.whole` for each of its cases, so no check gets weaker.

Drawing at a zoomed size has a quieter gap. The test that keeps its place for new ratings reads cell (697,646) after zooming, but only once every score is 42. If the picture were one column off, the pixel would still be `colourOf(42)` and the check would pass. With the pattern scores still loaded, that cell is (4879 + 1938) mod 101 = 50, while its right-hand neighbour is 53. Reading the pixel before the ratings change therefore exposes such a shift. The cell is known to be in view there, because the later check reads it at the same zoom and scroll.

The mouse needs the same treatment, since turning a point into a cell has to take account of both zoom and scroll. After the same move to (700,650) and one Ctrl+Plus, I first require both scroll bars to be away from zero. I then hover over the centre of (697,646) and expect "Person 697 with Person 646: rated 697,646", and a click there must make that cell current. A scroll offset ignored on either axis would name or pick another cell.

The empty grid already receives Ctrl+Plus. I add Ctrl+Minus, Ctrl+0 and the wheel both with and without Ctrl, because working out a size or an anchor with nobody in the grid is where a division by zero could arise. The existing checks afterwards, that there is still no current row and that a picture can be grabbed, cover the result. The new helpers use only Qt classes that the file already uses, so no include changes, and the opening comment gains a few words saying that zoomed and scrolled grids are checked as well.

@@ -5,7 +5,8 @@
  * every score and that the no-rating grey stays apart from all of them. The fixture puts a HeatMap
  * alone in a margin-free window and feeds it a grid whose every score follows from its row and
  * column. It then grabs the viewport and reads pixels at cellRect positions, so drawing and cell
- * geometry are checked together. Key, mouse, wheel, tooltip and accessibility queries go straight
+ * geometry are checked together, in fitted grids and in zoomed and scrolled ones. Key, mouse,
+ * wheel, tooltip and accessibility queries go straight
  * to the widget or its viewport, QSignalSpy counts its signals, and the last tests repeat the
  * checks for the legend under light and dark palettes.
  */
@@ -231,6 +232,32 @@
     // Only the viewport is grabbed, so its pixel coordinates are the same ones cellRect returns.
     QImage picture() const { return map->viewport()->grab().toImage(); }
     QColor pixel(QPoint point) const { return picture().pixelColor(point); }
+
+    // The grid counts as whole in view only when both its first and its last cell are inside the
+    // viewport.
+    bool showsWholeGrid() const
+    {
+        const QRect view = map->viewport()->rect();
+        const int last = map->count() - 1;
+        return view.contains(map->cellRect(0, 0)) && view.contains(map->cellRect(last, last));
+    }
+
+    // Resizes the shown window and lets the map lay itself out again before anything is measured.
+    void resizeWindow(QSize size)
+    {
+        window.resize(size);
+        QApplication::processEvents();
+    }
+
+    // Turns the wheel over the middle of the viewport: forward for positive notches, back towards
+    // the reader for negative ones. A notch is an angle delta of 120.
+    void turnWheel(int notches, Qt::KeyboardModifiers modifiers)
+    {
+        const QPoint middle = map->viewport()->rect().center();
+        QWheelEvent wheel(middle, map->viewport()->mapToGlobal(middle), {}, {0, 120 * notches}, Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(map->viewport(), &wheel);
+    }
 
     // Makes the window active and gives the map real keyboard focus, which the accessibility focus
     // state depends on.
@@ -350,12 +377,7 @@
     };
     for (const auto& row : cases) {
         showNumbered(row.people, row.size);
-        const QRect view = map->viewport()->rect();
-        const int last = row.people - 1;
-        // The grid counts as whole in view only when both its first and its last cell are inside
-        // the viewport.
-        const bool whole = view.contains(map->cellRect(0, 0)) && view.contains(map->cellRect(last, last));
-        EXPECT_EQ(whole, row.whole) << row.people;
+        EXPECT_EQ(showsWholeGrid(), row.whole) << row.people;
         // However many people, cells stay at least 3 pixels, and the grid scrolls instead.
         EXPECT_GE(map->cellSize(), 3) << row.people;
         // A horizontal scroll range appears exactly when the grid does not fit.
@@ -378,13 +400,70 @@
         QTest::keyClick(map, Qt::Key_Minus, Qt::ControlModifier);
     // Three Ctrl+Minus presses leave the size unchanged, since it cannot go below the smallest.
     EXPECT_EQ(map->cellSize(), fitted); // already the smallest
-    const QPoint middle = map->viewport()->rect().center();
-    // One notch of the wheel forward (angle delta 120) with Ctrl held, sent to the viewport, zooms
-    // in like Ctrl+Plus.
-    QWheelEvent wheel(middle, map->viewport()->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(map->viewport(), &wheel);
-    EXPECT_GT(map->cellSize(), fitted);
+    // Counts any move of the current cell from here on; zooming must cause none.
+    QSignalSpy moved(map, &HeatMap::currentCellChanged);
+    // One notch of the wheel forward with Ctrl held, sent to the viewport, zooms in like
+    // Ctrl+Plus.
+    turnWheel(1, Qt::ControlModifier);
+    const int zoomedByWheel = map->cellSize();
+    EXPECT_GT(zoomedByWheel, fitted);
+    // One notch back zooms out, and more of them stop at the smallest size.
+    turnWheel(-1, Qt::ControlModifier);
+    EXPECT_LT(map->cellSize(), zoomedByWheel);
+    for (int i = 0; i < 5; ++i)
+        turnWheel(-1, Qt::ControlModifier);
+    EXPECT_EQ(map->cellSize(), fitted);
+    // Above the smallest size Ctrl+Minus does shrink the cells.
+    QTest::keyClick(map, Qt::Key_Plus, Qt::ControlModifier);
+    const int zoomedByKey = map->cellSize();
+    QTest::keyClick(map, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_LT(map->cellSize(), zoomedByKey);
+    EXPECT_EQ(moved.count(), 0);
+}
+
+// Without Ctrl the wheel scrolls, as in any other view, and zooms nothing.
+TEST_F(HeatMapTest, ScrollsByTheWheelAloneWithoutZooming)
+{
+    showNumbered(1000, {900, 700});
+    const int fitted = map->cellSize();
+    const int start = map->verticalScrollBar()->value();
+    const int top = map->cellRect(200, 200).top();
+    turnWheel(-1, Qt::NoModifier);
+    EXPECT_EQ(map->cellSize(), fitted);
+    // Further down the grid, so every cell lies higher in the viewport than before.
+    EXPECT_GT(map->verticalScrollBar()->value(), start);
+    EXPECT_LT(map->cellRect(200, 200).top(), top);
+    turnWheel(1, Qt::NoModifier);
+    EXPECT_EQ(map->cellSize(), fitted);
+    EXPECT_EQ(map->verticalScrollBar()->value(), start);
+}
+
+// The cells follow the window's size until the reader zooms; a size the reader
+// chose outlasts a resize, until Ctrl+0 gives the cells back to the view.
+TEST_F(HeatMapTest, FollowsTheWindowsSizeUntilZoomedAndAgainOnceFitted)
+{
+    // 200 pixels less for 60 cells is over 3 pixels a cell, so the two fitted sizes must differ.
+    showNumbered(60, {600, 600});
+    const int fittedLarge = map->cellSize();
+    resizeWindow({400, 400});
+    EXPECT_LT(map->cellSize(), fittedLarge);
+    EXPECT_TRUE(showsWholeGrid());
+    resizeWindow({600, 600});
+    EXPECT_EQ(map->cellSize(), fittedLarge);
+
+    // Zoomed in the large window, the size is above both fitted ones, so a wrong refit would show.
+    QTest::keyClick(map, Qt::Key_Plus, Qt::ControlModifier);
+    const int zoomed = map->cellSize();
+    EXPECT_GT(zoomed, fittedLarge);
+    resizeWindow({400, 400});
+    EXPECT_EQ(map->cellSize(), zoomed);
+    EXPECT_FALSE(showsWholeGrid());
+
+    QTest::keyClick(map, Qt::Key_0, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_TRUE(showsWholeGrid());
+    resizeWindow({600, 600});
+    EXPECT_EQ(map->cellSize(), fittedLarge);
 }
 
 TEST_F(HeatMapTest, MovesByKeysWithinTheGrid)
@@ -515,6 +594,27 @@
     EXPECT_EQ(map->currentColumn(), 2);
 }
 
+// The mouse meets each cell where it is drawn, also in a grid zoomed and
+// scrolled away from its first cell.
+TEST_F(HeatMapTest, FindsTheCellUnderTheMouseWhenZoomedAndScrolled)
+{
+    showNumbered(1000, {900, 700});
+    map->setCurrentCell(700, 650);
+    QTest::keyClick(map, Qt::Key_Plus, Qt::ControlModifier);
+    // Both offsets must count, so neither may be zero.
+    ASSERT_GT(map->horizontalScrollBar()->value(), 0);
+    ASSERT_GT(map->verticalScrollBar()->value(), 0);
+    const QPoint place = map->cellRect(697, 646).center();
+    QHelpEvent hover(QEvent::ToolTip, place, map->viewport()->mapToGlobal(place));
+    QApplication::sendEvent(map->viewport(), &hover);
+    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("Person 697 with Person 646: rated 697,646")))
+        << QToolTip::text().toStdString();
+    QToolTip::hideText();
+    QTest::mouseClick(map->viewport(), Qt::LeftButton, {}, place);
+    EXPECT_EQ(map->currentRow(), 697);
+    EXPECT_EQ(map->currentColumn(), 646);
+}
+
 TEST_F(HeatMapTest, ShowsACellsPairAndRatingsOrAWholeNameOnHover)
 {
     // The long name is meant to exceed the row-name margin, so the tooltip is the only place it
@@ -555,6 +655,9 @@
     QTest::keyClick(map, Qt::Key_Plus, Qt::ControlModifier);
     const int zoomed = map->cellSize();
     const int scrolled = map->verticalScrollBar()->value();
+    // Neighbouring cells differ in the pattern, so this also shows that the zoomed picture lies
+    // where cellRect says; the single rating below could not.
+    EXPECT_EQ(pixel(map->cellRect(697, 646).center()), colourOf((7 * 697 + 3 * 646) % 101));
     QSignalSpy moved(map, &HeatMap::currentCellChanged);
 
     // Every pair rated 42, the diagonal included, so any cell in view shows the new ratings.
@@ -600,6 +703,12 @@
     // Asking for a cell outside an empty grid gives empty text.
     EXPECT_TRUE(map->cellText(0, 0).isEmpty());
     QTest::keyClick(map, Qt::Key_Right);
+    QTest::keyClick(map, Qt::Key_Minus, Qt::ControlModifier);
+    QTest::keyClick(map, Qt::Key_0, Qt::ControlModifier);
+    for (int notches : {1, -1}) {
+        turnWheel(notches, Qt::ControlModifier);
+        turnWheel(notches, Qt::NoModifier);
+    }
     QTest::keyClick(map, Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(map->currentRow(), -1);
     EXPECT_FALSE(picture().isNull());
